The segment power tests do not settle whether the results depend on the order in which a boundary segment lists its points. The cylinder is followed one way only, and the shared-triangle check compares the two views of a single edge kind. A sign that slipped in with the direction could pass unnoticed.

Please cover segments whose points run the opposite way: wall power, conductor area and the axial displacement shift must keep their values. Cover the warning for an edge on the axis and a segment off the metal too. An edge's materials must read the same from either end for all six neighbours.

A boundary segment is an ordered list of mesh points, but the physical quantities on it have no order. The wall dissipates the same power and has the same area whichever end the list starts from. The code under test works edge by edge from a first point to a second one, so each coordinate difference changes sign when the list is turned round. A missing absolute value is therefore an easy mistake, and the tests should catch it.

The present fixture gives no way to ask for this. `Pillbox` builds the mesh, fills the mode, calls `SetPillboxSegments` and prepares the run, so every test that uses it gets the same fixed directions. The support code does walk the end wall at z = D toward the axis, so one inward radial wall is already exercised. The cylinder, however, always runs from z = 0 upward.

The check on shared triangles has the same weakness on a smaller scale. It calls `EdgeMaterials` for the pair `I` and `I + 1` and then for the pair turned round, and expects equal numbers. That edge lies within one logical row. The four neighbours `up`, `up - 1`, `dn - 1` and `dn` lie in other rows, where the parity of the row enters the offsets, and those are the edges on which the two views are most likely to disagree.

I want one small fixture helper, `ReverseSegments`, that turns round the points of each segment in place. It reads the first and last positions from `nbends` and reverses that stretch of `irowbound`. Suppose a segment occupies positions 4 to 6 and holds points 31, 32 and 33. Afterwards the same positions hold 33, 32 and 31, while `nbends` itself is unchanged. No segment can disturb another one, because each owns its own stretch of positions.

An alternative is to write the reversed point lists by hand with `SetSegments`. For the two-edge segment that would be short, but for the pillbox walls it would repeat the loops of `SetPillboxSegments` in the other direction. A helper working on the finished list serves hand-written and generated segments alike, and it guarantees that the direction is the only difference. I keep it in the fixture, since only these tests need it.

`Pillbox` gets a third parameter, `reversed`, which defaults to false, so the calls that pass a list, or a list and options, still mean what they mean today. The reversal has to come after `SetPillboxSegments`, which writes the list, and I place it before `PreparePowerRun`, so that the run is prepared on the final order. A segment without points has a first position of 0, which is outside the bounds of `irowbound`, so the helper skips it.

The first new case is the full pillbox with the three walls reversed. It first confirms that the cylinder really starts at point (17, 21) and ends at (1, 21); otherwise a helper that does nothing would leave the test green. It then expects the analytic powers of 263.6110, 421.7776 and 263.6110 W, each within one percent, and 948.9997 W for `POWER`. The areas are 314.1593 cm^2 for each end and 502.6548 cm^2 for the cylinder, with a relative tolerance of 1e-9. If the length of an edge carried the sign of its direction, the cylinder would report -502.6548 cm^2, and this case would fail at once.

I compare with analytic values there and not with a forward run. A comparison of two runs at rounding level would assume that the midpoint field is evaluated in a perfectly symmetric way, which is probably true but is not what this case is about. The analytic comparison is enough to expose a sign or a lost edge.

Not everything should be expected to be symmetric. The test just above the new case pins a peak electric field at r = 0.5, the second point of an end wall that starts on the axis, because the first point raises no maximum. Reversing the wall changes which point is first, so I leave the electric peak out of the reversed case. The magnetic peak lies well inside the end walls, near r = 7.6562, so the start point does not matter and I check both its size and its radius.

The radial displacement shift of the reversed cylinder is another quantity that I leave out. It probably behaves like the axial one, but its sign for a cylinder followed backwards still has to be checked, and I do not want a test to claim it on a guess. For the end walls I check only that the axial shift stays within 0.1 of zero, because the electric and magnetic parts cancel there.

The sharper check of the shift belongs to the two-edge segment, whose integral is a sum worked out by hand and clearly not zero. After its present checks I reverse the segment, prepare the run again and expect the same `exact` power to 1e-6, the same area of pi cm^2, and the same `sum` to a relative 1e-12. An integrand multiplied by a signed radius difference would give minus `sum`. The warning test already relies on a positive contribution from an edge that runs inward to the axis, so the magnitude of the radius difference is what the program uses.

The warning case is the one place where order matters by design. The integral stops at the first edge with R1 + R2 = 0 and keeps the sum of the edges before it. Turned round, that segment begins with an edge on the axis, so nothing precedes the stop and `ShiftIntegral` must be exactly 0.0. I set `WarningNumber` back to 0 first; otherwise the 189 from the forward run would satisfy the check by itself. I do not prepare the run again there, so that the zero has to come from the integral and not from a fresh result area.

For the segment off the metal, the decision that an edge is no conductor rests on the materials on its two sides. After the forward checks I reverse the axis, run segment 4 again and expect zero power, area and axial shift, and the same line in the listing. `TakeListing` opens the listing anew, so the line that the second check finds must come from the second run. Preparing the run again also allocates new results, so none of the zeros is left over from the first pass.

Finally, the check on shared triangles becomes a loop over the six neighbours that compares `EdgeMaterials(I, J, ...)` with `EdgeMaterials(J, I, ...)`. For `J = up` with an odd row, `up` is `I + IMAX + 1`. Seen from that even row, `I` is the lower neighbour at offset -IMAX - 1, so both calls must name the triangle above `I` and the one below the edge `up - 1` to `up`. The pair `I` and `I + 1` stays in the loop, so the present check is kept, and the failure text names the row and the offset. The only other need is `<algorithm>` for `std::reverse`.

@@ -1,5 +1,6 @@
 #include "post/segment_power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,11 +15,23 @@
 
 class SegmentPowerTest : public PostTest {
  protected:
-  void Pillbox(const std::vector<int>& list, PillboxOptions o = {}) {
+  // reversed: every segment lists its points in the opposite order.
+  void Pillbox(const std::vector<int>& list, PillboxOptions o = {}, bool reversed = false) {
     BuildPillbox(o);
     FillPillboxMode();
     SetPillboxSegments();
+    if (reversed) ReverseSegments();
     PreparePowerRun(list);
+  }
+
+  // Turns round the order of the points of every boundary segment.
+  void ReverseSegments() {
+    BoundarySegmentListData& b = BoundarySegmentList;
+    for (int s = 1; s <= b.nbends.columns; ++s) {
+      const int first = b.nbends(1, s), last = b.nbends(2, s);
+      if (first == 0) continue;  // a segment without points
+      std::reverse(&b.irowbound(first), &b.irowbound(last) + 1);
+    }
   }
 };
 
@@ -84,6 +97,36 @@
   EXPECT_NEAR(peak.EmaxR, 0.5, 1e-12);
 }
 
+// The three walls with their points in the opposite order: power, areas and
+// the magnetic peak keep their analytic values, the end walls' shifts stay 0.
+TEST_F(SegmentPowerTest, ReversedSegmentsKeepPowerAndAreas) {
+  Pillbox({1, 2, 3}, {}, true);
+  const BoundarySegmentListData& b = BoundarySegmentList;
+  // The cylinder now runs from z = 8 to z = 0.
+  ASSERT_EQ(b.irowbound(b.nbends(1, 2)), PillboxPoint(17, 21));
+  ASSERT_EQ(b.irowbound(b.nbends(2, 2)), PillboxPoint(1, 21));
+  SegmentFieldsAndPower();
+  ASSERT_EQ(Messages.ErrorNumber, 0);
+  const ProblemVariablesData& v = ProblemVariables;
+  const SegmentResultsData& r = SegmentResults;
+  const double endArea = v.PI * 100.0, cylinderArea = 2.0 * v.PI * 10.0 * 8.0;
+  const double power[3] = {263.6110, 421.7776, 263.6110};
+  const double area[3] = {endArea, cylinderArea, endArea};
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(r.wpow(j), power[j - 1], 0.01 * power[j - 1]);
+    EXPECT_NEAR(r.surface(j), area[j - 1], 1e-9 * area[j - 1]);
+  }
+  EXPECT_NEAR(v.POWER, 948.9997, 0.01 * 948.9997);
+  EXPECT_NEAR(TotalConductorArea(), 2 * endArea + cylinderArea, 1e-9 * 1130.9734);
+  EXPECT_NEAR(r.zequ(1), 0.0, 0.1);
+  EXPECT_NEAR(r.zequ(3), 0.0, 0.1);
+  const PeakSurfaceFieldsData& peak = PostResultValues.PeakSurfaceFields;
+  EXPECT_NEAR(peak.Hmax, 1544.514, 0.01 * 1544.514);
+  EXPECT_NEAR(peak.HmaxR, 7.6562, 0.5);
+  EXPECT_TRUE(HasLine(TakeListing(), "Surface Area =  5.0265E+02 cm^2"));
+}
+
 // Half pillbox (fields to z = 4, the middle plane not listed): the same
 // fields and shifts, half the power.
 TEST_F(SegmentPowerTest, HalfPillboxHalvesThePower) {
@@ -126,6 +169,17 @@
   EXPECT_NEAR(SegmentResults.zequ(1), sum * 0.1 / PostResultValues.ShiftNormalizer * v.FREQ, 1e-12);
   SegmentShiftIntegral(7, 1);
   EXPECT_EQ(PostResultValues.ShiftIntegral, 0.0);
+
+  // The same wall followed toward the axis: no result changes its sign.
+  ReverseSegments();
+  PreparePowerRun({1});
+  SegmentFieldsAndPower();
+  ASSERT_EQ(Messages.ErrorNumber, 0);
+  EXPECT_NEAR(SegmentResults.wpow(1), exact, 1e-6 * exact);
+  EXPECT_NEAR(SegmentResults.surface(1), v.PI * 1.0, 1e-12);
+  EXPECT_NEAR(SegmentResults.zequ(1), sum * 0.1 / PostResultValues.ShiftNormalizer * v.FREQ, 1e-12);
+  SegmentShiftIntegral(1, 1);
+  EXPECT_NEAR(PostResultValues.ShiftIntegral, sum, 1e-12 * std::abs(sum));
 }
 
 // R1 + R2 = 0 on a cylindrical edge: warning 189, the sum of the edges before.
@@ -149,6 +203,15 @@
   const auto lines = TakeListing();
   EXPECT_TRUE(HasLine(lines, "The average radial coordinate on part of segment 1 is zero.  You should "));
   EXPECT_NE(Messages.MessageText.find("The average  radial coordinate"), std::string::npos);
+
+  // Followed the other way the segment starts with an edge on the axis: the
+  // integral stops there, with no edge before it.
+  ReverseSegments();
+  Messages.WarningNumber = 0;
+  SegmentShiftIntegral(1, 1);
+  EXPECT_EQ(Messages.WarningNumber, 189);
+  EXPECT_EQ(Messages.ErrorNumber, 0);
+  EXPECT_EQ(PostResultValues.ShiftIntegral, 0.0);
 }
 
 // A segment without end points: warning 179, its results zero, the run goes on.
@@ -183,6 +246,15 @@
   EXPECT_NEAR(SegmentResults.sege(1), 1.0, 0.01);
   const auto lines = TakeListing();
   EXPECT_TRUE(HasLine(lines, "This segment is not on a metal boundary."));
+
+  // Nor does it get any when its points run the other way.
+  ReverseSegments();
+  PreparePowerRun({4});
+  SegmentFieldsAndPower();
+  EXPECT_EQ(SegmentResults.wpow(1), 0.0);
+  EXPECT_EQ(SegmentResults.surface(1), 0.0);
+  EXPECT_EQ(SegmentResults.zequ(1), 0.0);
+  EXPECT_TRUE(HasLine(TakeListing(), "This segment is not on a metal boundary."));
 }
 
 // A stem segment of zero surface (no stems along it, or a single point)
@@ -245,12 +317,14 @@
       EXPECT_EQ(m1, c.m1) << "L " << L << " J " << c.J - I;
       EXPECT_EQ(m2, c.m2) << "L " << L << " J " << c.J - I;
     }
-    // The triangle beside the edge I-(I+1) is the same as seen from I+1.
-    int a1, a2, b1, b2;
-    EdgeMaterials(I, I + 1, a1, a2);
-    EdgeMaterials(I + 1, I, b1, b2);
-    EXPECT_EQ(a1, b1);
-    EXPECT_EQ(a2, b2);
+    // The triangles beside each edge I-J are the same as seen from J.
+    for (int J : {I + 1, up, up - 1, I - 1, dn - 1, dn}) {
+      int a1 = -1, a2 = -1, b1 = -2, b2 = -2;
+      EdgeMaterials(I, J, a1, a2);
+      EdgeMaterials(J, I, b1, b2);
+      EXPECT_EQ(a1, b1) << "L " << L << " J " << J - I;
+      EXPECT_EQ(a2, b2) << "L " << L << " J " << J - I;
+    }
   }
 }
 
